The waveform caption gives voltage and current per division in V and A with two decimals, which is too coarse for small signals. A current peak of 0.012 A reads "Amp/DIV:0A", and a peak of 0.04 A reads "0.01A" although a division is really about 0.0133 A. The user then cannot read an amplitude off the grid. When a division is worth more than zero but less than 0.1 V or 0.1 A, the caption should give the figure in mV or mA, with two decimals. Larger figures, the stand-in figures and the time per division should read as they do now.

WaveformCaption derives the voltage per division from Upeak / 4 and the current per division from Ipeak / 3. It passes both to PerDivision as hundredths, and PerDivision rounds them to an integer with RoundHalfEven and divides by 100. The units are fixed text in the return expression, "V   " and "A   ". The resolution of the caption is therefore always 0.01 V or 0.01 A, however small the signal is.

That does not suit the trace, because the trace is scaled to the largest deviation of its own samples. A small current can fill as much of the plot as a large one, and the caption is then what tells the user the size. With Irms above zero and Ipeak at 0.012, the figure is 0.004 A, which is 0.4 hundredths. This rounds to 0, so the caption says "0A" next to a trace that may be full-sized. With Ipeak at 0.04 the figure is 0.01333 A and the caption says "0.01A", so an amplitude read off the grid comes out a quarter too low.

One remedy is to give PerDivision more decimals. That would change captions that are fine today: Ipeak 10 would go from "3.33A" to something longer, and small figures would become strings of leading zeros. Switching to a thousandth of the unit keeps the text short and keeps the two-decimal rule. It also leaves PerDivision as it is, so the time figure, which is already in milliseconds, is not affected.

The limit has to sit where two decimals stop being useful. Below 0.1 they leave one significant digit at most, whereas from 0.1 upwards there are two. I compare the unrounded figure with the limit, because otherwise 0.096 A would round to 0.1 first and be shown as "0.1A" instead of "96mA". The consequence at the upper end is that a figure just under the limit, such as 0.099999 A, reads "100mA". That is still correct, so it needs no special case.

The unit now depends on the figure, so one helper should return both together, and the return expression should keep only the spacing. The helper has to test the condition, Urms or Irms, as well as the figure. The fallbacks "50" and "1" are figures in V and A, so if Irms is 0 while Ipeak is a small positive value, the caption must still say "1A" and not "1mA". A figure that is zero, negative or NaN fails the comparison with zero and keeps the plain unit, so an Upeak of 0 with Urms above zero still reads "0V".

Under the new rule, Ipeak 0.012 gives 0.004 A, which is 4 mA or 400 hundredths of a milliampere, and the caption reads "4mA". Ipeak 0.04 gives "13.33mA". On the voltage side, Upeak 0.2 gives 0.05 V, which reads "0.05V" now and "50mV" afterwards. Upeak 311 still gives 7775 hundredths and "77.75V", because the figure is divided by 4 and multiplied by 100 in the same order as before. Even the new form has a floor: a division of less than about 0.005 mA rounds to "0mA". I accept that, since such a current is probably far below what the instrument resolves.

The signature of WaveformCaption stays the same, and so does the order of the caption's parts. DrawWaveform returns the voltage scale to its callers, and the caption plays no part in that number. The comment at the top of the source should mention the two sets of units, because the caption is part of what it describes.

A test should pin the captions for Ipeak 0.012 and 0.04 and for Upeak 0.2, each with the matching RMS value above zero. It should also cover Ipeak 0.3, which as a float lies just above 0.3 and so must still read "0.1A". Finally, it should cover a zero Irms with a small Ipeak, which must give "1A", and a zero Upeak with Urms above zero, which must give "0V".

@@ -4,7 +4,8 @@
  * caption. Each trace is scaled by the deviation LargestDeviation reports for its samples,
  * measured from the record's zero count. One set of horizontal positions serves both traces. The
  * voltage scale is worked out and returned even when the surface is null, so a caller can get it
- * without drawing.
+ * without drawing. The caption gives the voltage and the current per division in V and A, or in mV
+ * and mA when a division is worth less than a tenth of the unit.
  */
 #include "display/waveform_plot.h"
 
@@ -26,6 +27,10 @@
 constexpr int kHorizontalDivisions = 10;
 constexpr int kVerticalDivisions = 8;
 
+// Voltages and currents per division below this many V or A are captioned in mV or mA. Two
+// decimals of the plain unit would leave them one significant digit at most.
+constexpr double kMilliUnitLimit = 0.1;
+
 // A figure with two decimals, given in hundredths.
 QString PerDivision(float condition, double hundredths, const char* fallback)
 {
@@ -33,6 +38,19 @@
     // by them reaches the caption.
     if (!(condition > 0)) return QLatin1String(fallback);
     return FormatGeneral(RoundHalfEven(hundredths) / 100);
+}
+
+// A voltage or current per division with its unit; the figure is given in that unit (V or A).
+// Figures above zero and below kMilliUnitLimit are shown in thousandths, with an m before the unit.
+QString PerDivisionWithUnit(float condition, double figure, const char* fallback, const char* unit)
+{
+    // The condition counts here too, because the fallback is a figure in the plain unit. A NaN,
+    // zero or negative figure fails the test and keeps the plain unit.
+    const bool milli = condition > 0 && figure > 0 && figure < kMilliUnitLimit;
+    // Hundredths of the unit that is shown.
+    const double hundredths = (milli ? figure * 1000 : figure) * 100;
+    const QString text = PerDivision(condition, hundredths, fallback);
+    return text + QLatin1String(milli ? "m" : "") + QLatin1String(unit);
 }
 
 // Point k of a trace. Scale and x accumulator are single precision; the
@@ -61,12 +79,15 @@
     // The voltage per division is Upeak / 4, because four divisions lie between the centre and the
     // edge. For example, Upeak 311 gives 7775 hundredths, which is 77.75 V. The condition tests
     // Urms, not Upeak.
-    const QString volts = PerDivision(record.Urms.get(), double(record.Upeak.get()) / 4 * 100, "50");
-    // Ipeak / 3 matches the current trace, which spans about three divisions.
-    const QString amps = PerDivision(record.Irms.get(), double(record.Ipeak.get()) / 3 * 100, "1");
+    const double voltsPerDivision = double(record.Upeak.get()) / 4;
+    const QString volts = PerDivisionWithUnit(record.Urms.get(), voltsPerDivision, "50", "V");
+    // Ipeak / 3 matches the current trace, which spans about three divisions. For example, Ipeak
+    // 0.012 gives 0.004 A, which the caption shows as 4mA.
+    const double ampsPerDivision = double(record.Ipeak.get()) / 3;
+    const QString amps = PerDivisionWithUnit(record.Irms.get(), ampsPerDivision, "1", "A");
     return QCoreApplication::translate("WaveformPlot", "SEC/DIV:") + time + QLatin1String("ms   ") +
-           QCoreApplication::translate("WaveformPlot", "Vol/DIV:") + volts + QLatin1String("V   ") +
-           QCoreApplication::translate("WaveformPlot", "Amp/DIV:") + amps + QLatin1String("A   ") +
+           QCoreApplication::translate("WaveformPlot", "Vol/DIV:") + volts + QLatin1String("   ") +
+           QCoreApplication::translate("WaveformPlot", "Amp/DIV:") + amps + QLatin1String("   ") +
            QCoreApplication::translate("WaveformPlot", "Trigger Source:") + QCoreApplication::translate("WaveformPlot", "Vol");
 }
 
